The MIDI message tests leave most of the message predicates unchecked. Key pressure, control change, program change, channel pressure, pitch bend, system, sysex, quarter frame and clock have no check at all, and hardly anything confirms that a predicate stays false for another kind of message. A wrong boundary between channel and system statuses would pass unnoticed. Please cover these predicates, including messages that satisfy two at once, messages that satisfy none and an empty message, so that a predicate that wrongly holds fails as clearly as one that wrongly does not.

MIDIMessage has thirteen predicates, from isNoteOn to isTimeSignature, and the tests ask only a few of them anything. The checks at the top of predicates() show the style: build a message from a status and data bytes, then ask it one named question. MIDIMessage(0x90, 60, 100) must be a note on, MIDIMessage(0x90, 60, 0) must not be one, and the same message must be a note off. Nine predicates, isPolyPressure and isSystem among them, are not asked at all.

The second weakness is the form of the question. A check such as QVERIFY(MIDIMessage(0x90, 60, 100).isNoteOn()) says nothing about the other twelve answers for that message. If isNoteOff also became true for velocity 100, this line would still pass. Code that tests predicates one after another would probably then act on the wrong branch, so the false answers deserve as much attention as the true ones.

The most direct remedy is one more QVERIFY for each missing predicate. That closes the first gap but hardly touches the second, because for each message I would also have to write out the negatives by hand. Instead I want a row to state the complete answer: the names of the predicates that hold for a message. A small helper, predicatesOf, asks all thirteen and returns those names, so a missing name and a surplus name both fail the same comparison.

For the helper I prefer a table of names and member function pointers to thirteen if statements. All the predicates are const member functions that take nothing and return bool, so a single pointer type fits them. The order follows their declarations in the class, which gives the expected lists a fixed order too. A predicate added to the class later still has to be entered here by hand, and the table makes that one line.

The rows follow from the definitions in the class. The channel predicates compare kind(), which is status >> 4, and isSystem is status >= 0xF0. I therefore pick statuses at both ends of a kind's range across the table: 0x80 and 0x90 have the low four bits at zero, while 0x9F, 0xAF, 0xCF and 0xEF have them all set. The row for 0xEF matters most, because it is the last channel status before 0xF0, the first system one. It must give isPitchBend alone, and 0xF0 must give isSystem and isSysex.

Some messages satisfy two predicates on purpose, and the table should say so. Quarter frame, clock and the two recognised meta events are system messages as well, so each of those rows expects isSystem followed by the more specific name. Conversely, 0xF2 with data byte 0x58 is only a system message: isTimeSignature also requires status 0xFF. A meta event with data byte 0x51 is also just isSystem, since neither 0x7F nor 0x58 matches.

Two inputs show the difference for notes. For 0x9F with data bytes 60 and 0, kind() is 9 and data2 is 0, so the new row expects isNoteOff and nothing else; this pins the velocity rule on the last channel. For 0x80 with data bytes 60 and 0, kind() is 8, so the note off holds regardless of velocity, and again the list is just isNoteOff. Today's opening checks in predicates() cover the velocity rule only with 0x90, and only through single questions.

No predicate should hold for a message that has no proper status. The default constructor leaves status, data1 and data2 at 0, so kind() is 0 and the list is empty. That case belongs at the start of predicates(), since it is the constructor without arguments that it exercises, and the rows always pass three bytes. It also guards against a velocity of 0 alone being taken for a note off. The table has a related row, 0x35, whose kind() of 3 matches nothing.

The pitch bend test already builds messages with 0xE0 and varied data bytes, but it looks only at pitchBendValue(). With lsb 0x00 and msb 0x40 it currently confirms the value 0 and would not notice if the message were no longer recognised as a pitch bend. Naming the message once lets the same function compare its predicates as well, and the expected list is isPitchBend alone. Since that predicate reads just the status, the existing rows also pin down that data bytes do not influence it. The value comparison stays as strict as it is.

No existing expectation has to change, and the parser is not involved: the new rows construct their messages directly, which also allows 0xFF to stand for a meta event. The opening comment already explains that difference, so I add how the predicate rows are to be read. All expected lists come from the inline definitions in the class rather than from assumptions about the parser or toText, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * single parser, so status and half-read data carry over from byte to byte, and compare every
  * message that comes out. The message rows build a status and data bytes directly and need no
  * parser. That is why 0xFF can be a meta event there, while in the byte stream it only cancels.
+ * The predicate rows name every predicate that holds for a message, so one that holds where it
+ * should not fails the row as well.
  */
 #include "control/midi/MIDIMessage.h"
 #include "control/midi/MIDIParser.h"
@@ -26,6 +28,35 @@
             messages.append(QString::asprintf("%02x %02x %02x", out.status, out.data1, out.data2));
     }
     return messages;
+}
+
+// The names of all predicates that hold for the message, in the order the class declares them.
+QStringList predicatesOf(const MIDIMessage &message)
+{
+    static const struct {
+        const char *name;
+        bool (MIDIMessage::*holds)() const;
+    } table[] = {
+        {"isNoteOn", &MIDIMessage::isNoteOn},
+        {"isNoteOff", &MIDIMessage::isNoteOff},
+        {"isPolyPressure", &MIDIMessage::isPolyPressure},
+        {"isControlChange", &MIDIMessage::isControlChange},
+        {"isProgramChange", &MIDIMessage::isProgramChange},
+        {"isChannelPressure", &MIDIMessage::isChannelPressure},
+        {"isPitchBend", &MIDIMessage::isPitchBend},
+        {"isSystem", &MIDIMessage::isSystem},
+        {"isSysex", &MIDIMessage::isSysex},
+        {"isQuarterFrame", &MIDIMessage::isQuarterFrame},
+        {"isClock", &MIDIMessage::isClock},
+        {"isSequencerSpecific", &MIDIMessage::isSequencerSpecific},
+        {"isTimeSignature", &MIDIMessage::isTimeSignature},
+    };
+    QStringList names;
+    for (const auto &entry : table) {
+        if ((message.*entry.holds)())
+            names.append(QLatin1String(entry.name));
+    }
+    return names;
 }
 
 // Pads but does not cut: a line longer than 45 characters stays longer.
@@ -100,6 +131,8 @@
 
     void predicates()
     {
+        // An empty message is of no kind; its velocity of 0 does not make it a note off.
+        QCOMPARE(predicatesOf(MIDIMessage()), QStringList{});
         QVERIFY(MIDIMessage(0x90, 60, 100).isNoteOn());
         QVERIFY(!MIDIMessage(0x90, 60, 0).isNoteOn());
         QVERIFY(MIDIMessage(0x90, 60, 0).isNoteOff());
@@ -113,6 +146,41 @@
         QCOMPARE(MIDIMessage(0x9A, 1, 2).channel(), 10);
     }
 
+    void kindPredicates_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data1");
+        QTest::addColumn<int>("data2");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("note on") << 0x90 << 60 << 100 << QStringList{"isNoteOn"};
+        QTest::newRow("note on velocity 0") << 0x9F << 60 << 0 << QStringList{"isNoteOff"};
+        QTest::newRow("note off velocity 0") << 0x80 << 60 << 0 << QStringList{"isNoteOff"};
+        QTest::newRow("key pressure") << 0xAF << 60 << 7 << QStringList{"isPolyPressure"};
+        QTest::newRow("control change") << 0xB0 << 7 << 127 << QStringList{"isControlChange"};
+        QTest::newRow("program change") << 0xCF << 7 << 0 << QStringList{"isProgramChange"};
+        QTest::newRow("channel pressure") << 0xD0 << 64 << 0 << QStringList{"isChannelPressure"};
+        // EF is the last channel status, F0 the first system one.
+        QTest::newRow("pitch bend") << 0xEF << 0x7F << 0x7F << QStringList{"isPitchBend"};
+        QTest::newRow("sysex") << 0xF0 << 0 << 0 << QStringList{"isSystem", "isSysex"};
+        QTest::newRow("quarter frame") << 0xF1 << 0x23 << 0 << QStringList{"isSystem", "isQuarterFrame"};
+        // 58 means a time signature only after FF.
+        QTest::newRow("song position") << 0xF2 << 0x58 << 0 << QStringList{"isSystem"};
+        QTest::newRow("clock") << 0xF8 << 0 << 0 << QStringList{"isSystem", "isClock"};
+        QTest::newRow("meta 7f") << 0xFF << 0x7F << 0 << QStringList{"isSystem", "isSequencerSpecific"};
+        QTest::newRow("meta 58") << 0xFF << 0x58 << 4 << QStringList{"isSystem", "isTimeSignature"};
+        QTest::newRow("meta 51") << 0xFF << 0x51 << 3 << QStringList{"isSystem"};
+        QTest::newRow("data byte as status") << 0x35 << 0 << 0 << QStringList{};
+    }
+
+    void kindPredicates()
+    {
+        QFETCH(int, status);
+        QFETCH(int, data1);
+        QFETCH(int, data2);
+        QFETCH(QStringList, names);
+        QCOMPARE(predicatesOf(MIDIMessage(uchar(status), uchar(data1), uchar(data2))), names);
+    }
+
     void pitchBend_data()
     {
         QTest::addColumn<int>("lsb");
@@ -132,7 +200,10 @@
         QFETCH(int, lsb);
         QFETCH(int, msb);
         QFETCH(int, value);
-        QCOMPARE(int(MIDIMessage(0xE0, uchar(lsb), uchar(msb)).pitchBendValue()), value);
+        const MIDIMessage message(0xE0, uchar(lsb), uchar(msb));
+        QCOMPARE(int(message.pitchBendValue()), value);
+        // Whatever the data bytes are, the message is a pitch bend and nothing else.
+        QCOMPARE(predicatesOf(message), QStringList{"isPitchBend"});
     }
 
     void textLine_data()
